Overlapping moves of the same screen dot are taken back wrongly. Each refused move puts the dot back where it stood just before that move. If the first of two quick moves is refused, the dot therefore jumps away from its newer position, even when the service stores that one. If both are then refused, the dot ends on a position the service never accepted.

A refused move should leave a newer move's position alone. When the newest move is refused, the dot should return to the latest earlier move still pending or accepted, or else to where it started.

moveDot reads the dot's coordinates into oldX and oldY, changes the model through ScreenDots::updatePosition, and sends a PUT with x and y. The undo closure captures those two numbers and writes them back if the screen is still loaded. That is correct as long as only one move of a dot is in flight, because the old coordinates are then the ones the service still holds.

Nothing in moveDot prevents a second move from starting before the first is answered, and a user who drags a pin twice in a row does exactly that. The second call reads its old coordinates from a model that already shows the first, unconfirmed move. Each closure then knows only its own starting point, and neither knows that the other request exists.

Take a dot at (10, 20) that is moved to (30, 40) and then to (50, 60) before any reply arrives. The first closure keeps 10 and 20, the second keeps 30 and 40. If the first request is refused, its closure puts the dot at (10, 20) although the user last dropped it at (50, 60). If the second request is then accepted, the service holds (50, 60) while the screen still shows (10, 20).

If the second request is refused as well, its closure writes (30, 40). The service rejected that position, so the dot now sits somewhere it was never stored, and nothing in this code corrects it later. With the new behaviour the first refusal leaves the dot at (50, 60), and the second refusal returns it to (10, 20).

The obvious small fix is to let the closure act only when the dot is still at the position its own move set. That solves the first half of the example but not the second: the first refusal would be skipped, and the second would still restore (30, 40). The right fallback depends on what happened to the earlier moves, so the moves of one dot have to share some state.

I therefore keep a short ordered list per dot, in a class called PendingMoves. Its first entry is the position to fall back to when every move after it is refused, the following entries are moves in the order they were sent, and the last entry is the position on show. Refusing a move erases its entry. Only if that entry was the last one does the dot have to go anywhere, and then it goes to whatever entry is last now.

Accepting a move erases everything before it, so the accepted position becomes the new fallback. With the same three positions, if the first move is accepted and the second refused, the dot returns to (30, 40), as it does today. If the second is accepted first, the entry for the first move is gone, and a later refusal of the first finds no entry and changes nothing. This treats the order of sending as the order that counts, which matches what the user did.

The refusal order that works today must keep working. If the second move is refused while the first is still open, the dot goes back to (30, 40), because that move may yet succeed. If the first is refused afterwards, its entry is the last one and the dot goes to (10, 20). A single refused move has just the starting position and its own entry, so it still returns to the starting position.

The shared list needs an owner, and neither the Dot model nor the public header should carry request bookkeeping. I let the closures of the requests own it through a shared_ptr, while a static map in this file only holds weak pointers keyed by dot. This matters because completions run only while their context lives, so a reply may never reach us. A counter that waits for each answer could then stay wrong for good, whereas a list owned by the closures disappears with them. Expired map entries are dropped on the next lookup.

A raw dot address is a safe key only while that dot exists. The undo closure already holds the dot strongly, but the completion closure also holds the list and might outlive the undo closure. So the list keeps its own shared_ptr to the dot, and an address cannot be reused while its list is alive. There is no ownership cycle, since the dot knows nothing about the list.

The dot may also change position by another route between two moves, for example through an update that the service pushes. When a new move starts and the dot is not where the list says it is, I start the list over from the position the dot really has. Outcomes of older moves then find no entry and leave the newer move alone. The same check covers a list that survives longer than expected because a caller still holds on to a request handle. I record the position by reading the dot after updatePosition, so the later comparison is between values that the model itself returned.

Acceptance has to be noticed too, and today only refusals have a closure in moveDot. sendChange runs the revert closure first on a refusal and then the completion, so I wrap the caller's completion: without an error it marks the move as accepted, and then it forwards the result unchanged. The wrapper is never empty, so it checks that the caller's callback is set before calling it. The list is registered only after updatePosition returns true, because a move that changes nothing sends nothing and must leave no entry behind.

The undo still checks that the screen is loaded before it touches the dot. The entry is removed from the list in either case, so the list stays right even when the screen has gone. The map has no lock: completions arrive on the main thread, and the moves are probably started there as well, since they come from views. I state that expectation in a comment.

Tests should pin down both reply orders for two open moves, with the positions from the example: first refused then second accepted ends at (50, 60), and both refused ends at (10, 20) in either order. One more case should accept the second move and then refuse the first, and expect (50, 60). Another should set the dot's position directly between two moves, refuse the second, and expect that directly set position. A single refused move should still end at its starting position, with the caller's completion receiving the error once.

@@ -4,7 +4,8 @@
  * and returns no request when the screen, the dot or that project is missing. Creation, color,
  * status and deletion pass the screen, dot and path to the DotActionSupport templates, with
  * ScreenUpdates as the model side. Moving is done here: the new position goes into the model
- * before anything is sent, and the old coordinates are kept for an undo closure.
+ * before anything is sent, and the unanswered moves of a dot share one PendingMoves, which says
+ * where the dot belongs when one of them is refused.
  */
 #include "DotActionSupport.h"
 #include "Screen+DotActions.h"
@@ -13,9 +14,25 @@
 #include <Quendle/Project.h>
 #include <Quendle/Screen.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Moxary {
 
 namespace {
+
+// A dot's place on its screen, as the moves compare and restore it.
+struct DotPosition
+{
+    double x = 0;
+    double y = 0;
+
+    bool operator==(const DotPosition&) const = default;
+};
 
 // Only static forwards to ScreenDots under fixed names, for use as the DotActionSupport template
 // argument; it holds no state.
@@ -41,6 +58,76 @@
     {
         return ScreenDots::updateStatus(screen, dot, resolved, center);
     }
+};
+
+// The moves of one dot in the order they were sent, behind the position the dot falls back to when
+// all of them are refused. The last entry is the position on show; there is always at least one.
+class PendingMoves
+{
+public:
+    using Ticket = std::uint64_t;
+
+    PendingMoves(std::shared_ptr<Quendle::Dot> dot, const DotPosition& settled)
+        : m_dot(std::move(dot))
+    {
+        restart(settled);
+    }
+
+    const DotPosition& shown() const { return m_entries.back().position; }
+
+    // Forgets the moves in flight; their outcomes no longer concern the dot.
+    void restart(const DotPosition& settled)
+    {
+        m_entries.assign(1, Entry { settledTicket, settled });
+    }
+
+    Ticket add(const DotPosition& position)
+    {
+        m_entries.push_back(Entry { ++m_lastTicket, position });
+        return m_lastTicket;
+    }
+
+    // The stored move becomes the position to fall back to; whatever was sent before it is
+    // superseded.
+    void accept(Ticket ticket)
+    {
+        const auto entry = find(ticket);
+        if (entry != m_entries.end())
+            m_entries.erase(m_entries.begin(), entry);
+    }
+
+    // Where the dot has to go now, or nothing when a newer move already decides its position.
+    std::optional<DotPosition> refuse(Ticket ticket)
+    {
+        const auto entry = find(ticket);
+        if (entry == m_entries.end())
+            return std::nullopt;
+        const bool wasShown = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        if (!wasShown)
+            return std::nullopt;
+        return shown();
+    }
+
+private:
+    struct Entry
+    {
+        Ticket ticket;
+        DotPosition position;
+    };
+    // Never handed out by add, so the starting position cannot be refused.
+    static constexpr Ticket settledTicket = 0;
+
+    std::vector<Entry>::iterator find(Ticket ticket)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    }
+
+    // Keeps the dot's address from being reused while pendingMovesOf knows it.
+    std::shared_ptr<Quendle::Dot> m_dot;
+    std::vector<Entry> m_entries;
+    Ticket m_lastTicket = settledTicket;
 };
 
 // The start of the screen's dot paths, or nothing when its project is gone: a view may still hold
@@ -67,6 +154,26 @@
     return screenPath + QStringLiteral("/dots/") + segment(dot.identifier().rawValue);
 }
 
+// The dot's open moves, or a new list starting at `before`, the dot's position ahead of the next
+// move. Only the closures of the requests own a list, so it goes away with them even when a reply
+// never arrives. Main thread only, like the completions.
+std::shared_ptr<PendingMoves> pendingMovesOf(
+    const std::shared_ptr<Quendle::Dot>& dot, const DotPosition& before)
+{
+    static std::unordered_map<const Quendle::Dot*, std::weak_ptr<PendingMoves>> movesByDot;
+    std::erase_if(movesByDot, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = movesByDot[dot.get()];
+    auto moves = known.lock();
+    if (!moves) {
+        moves = std::make_shared<PendingMoves>(dot, before);
+        known = moves;
+    } else if (moves->shown() != before) {
+        // Something other than a move placed the dot, so that position is the one to return to.
+        moves->restart(before);
+    }
+    return moves;
+}
+
 // The dot's path, or nothing without a screen, a dot or the screen's project.
 std::optional<QString> dotPathOn(const Quendle::Screen* screen, const Quendle::Dot* dot)
 {
@@ -108,6 +215,8 @@
         screen, dot, std::move(color), *path, std::move(completion), environment);
 }
 
+// Moves of one dot may overlap: a refused move gives way to a newer one, and the newest falls back
+// to the latest earlier move that was not refused, or to where the dot started.
 ActionRequest moveDot(const std::shared_ptr<Quendle::Screen>& screen,
     const std::shared_ptr<Quendle::Dot>& dot, double x, double y, ActionCallback completion,
     const ActionEnvironment& environment)
@@ -122,14 +231,17 @@
     // The undo closure keeps this as a raw pointer, so the environment's notification center must
     // still exist when that closure runs.
     NotificationCenter* center = &environment.notifications();
-    // Read before updatePosition so the undo can restore them: moving from (10, 20) to (30, 40)
-    // keeps 10 and 20, and the undo puts the dot back there.
-    const double oldX = dot->x();
-    const double oldY = dot->y();
+    // Read before updatePosition so a refusal can restore it: when (10, 20) is moved to (30, 40)
+    // and on to (50, 60), and both moves are refused, the dot returns to (10, 20).
+    const DotPosition before { dot->x(), dot->y() };
     // The model changes before anything is sent; when updatePosition reports false, nothing is
     // sent and no undo is created.
     if (!ScreenDots::updatePosition(*screen, *dot, x, y, true, *center))
         return std::nullopt;
+    // Entered only once the model has changed, and as the model holds it, so that the next move
+    // can compare the dot's position with it.
+    const auto moves = pendingMovesOf(dot, before);
+    const auto ticket = moves->add({ dot->x(), dot->y() });
     // Weak, so a pending request does not keep the screen alive; the closure holds the dot itself
     // strongly.
     std::weak_ptr<Quendle::Screen> weakScreen = screen;
@@ -138,13 +250,21 @@
         { .method = "PUT",
             .path = *path,
             .parameters = QVariantMap { { QStringLiteral("x"), x }, { QStringLiteral("y"), y } } },
-        [weakScreen, dot, oldX, oldY, center] {
-            // Restores the old position only while the screen is still loaded; once the screen is
-            // released, the closure does nothing.
-            if (const auto stillLoaded = weakScreen.lock())
-                ScreenDots::updatePosition(*stillLoaded, *dot, oldX, oldY, true, *center);
+        [weakScreen, dot, moves, ticket, center] {
+            // The move leaves the list in any case; the dot itself is touched only while the
+            // screen is still loaded and no newer move decides its position.
+            const auto fallback = moves->refuse(ticket);
+            const auto stillLoaded = weakScreen.lock();
+            if (fallback && stillLoaded)
+                ScreenDots::updatePosition(
+                    *stillLoaded, *dot, fallback->x, fallback->y, true, *center);
         },
-        std::move(completion));
+        [moves, ticket, completion = std::move(completion)](std::optional<Error> error) {
+            if (!error)
+                moves->accept(ticket);
+            if (completion)
+                completion(std::move(error));
+        });
 }
 
 ActionRequest updateDotStatus(const std::shared_ptr<Quendle::Screen>& screen,
